The read-only input test only tries complete inputs, with both table flags set and without the descriptor parses that take a limit. A parse that writes into its buffer, or reads past it, while refusing truncated data would go unnoticed. When a parse does fault, the process dies without saying which case was running. Please cover truncated inputs, the other flag settings and the limit overloads, add the linkage and emergency information descriptors, and have the run show which case is executing. Per-case test names are fine, even though the existing name changes.

The test rests on memory protection: `ReadOnlyBuffer` copies the bytes into pages that cannot be written, so a parse that stores into its input faults. That works well, but the present loop hands each case over once, complete and well formed. Only the path a successful parse takes is ever proven to be read-only. The branches that refuse data run over the same buffer and are not exercised here.

The second weakness is in how a failure looks. The loop wraps each case in `SCOPED_TRACE(c.name)`, but gtest prints a trace only together with a failed assertion. A write to a read-only page raises a signal, so no assertion is ever evaluated, the process ends, and the name is lost. The very failure this test exists for is the one it cannot attribute, and the cases after it do not run in that process either.

I turn the loop into a value-parameterized suite. gtest prints the name of each test before it starts, so the last name in the output is the case that faulted. A runner that starts tests one by one can also carry on with the others. The cost is a changed name: `InputIsReadOnly.EveryParseReadsItsInputOnly` becomes, for instance, `Cases/InputIsReadOnly.EveryParseReadsItsInputOnly/Libras_control_message`. A filter that spells out the old name has to be adapted, and whether the build has one still has to be checked.

The alternative is to keep the loop and put each case in a death-test child that must exit cleanly. That would also name the case, because the parent survives and can report the trace. It needs a fork for each case and an explicit exit from the child, which can interfere with leak checking and coverage data. Printing the name to stderr before each parse would be smaller, but it would only rebuild by hand what the runner already prints.

gtest accepts only letters, digits and underscores in a parameter name, while the case names contain spaces and punctuation. `caseName` therefore replaces every other character with an underscore. The readable names stay in the table, and `PrintTo` prints them when gtest shows the parameter. Without it gtest would dump the raw bytes of a `Case`, which is useless in a listing. The cleaned names have to remain distinct, because gtest rejects duplicates.

For truncated input, the new test copies each proper prefix of a case, from one byte up to one byte less than the whole, into a `ReadOnlyBuffer` of its own. The copy matters: passing a smaller length with the full buffer would leave readable bytes behind the cut, and an overread would stay silent. `ReadOnlyBuffer` ends exactly where an inaccessible page begins, so a read of the first missing byte faults as surely as a write. I start at one byte because an empty buffer says nothing about how a parse treats its input.

The datacaster entry is a good example. It is 12 bytes long, and its name length byte is 3, followed by the three letters. Today the parse sees those 12 bytes once and returns an entry. With the new test it also sees the lengths 1 to 11. At length 10 the name length still says 3 while only one letter is left, so a parse that trusted the length byte would run into the guard page.

The Libras control message shows the simplest outcome. `descriptor(0x7C, Bytes(13, 0x01))` yields 15 bytes, and `TLCMDescriptor::parse` is documented to return null below 15. Today only the accepted 15-byte message is tried. Under the new test the lengths 1 to 14 follow, each one refused, and each refusal happens on protected pages.

I deliberately do not check the return value for truncated input. The right answer differs between classes: `TDsiDiiTable` and `TDDBTable` simply keep whatever they are given, so they accept a shortened section, while the Libras parses return null. This test is about access to the buffer, and the fault is its check. Which inputs are refused, and with which code, is a separate question that belongs to tests of the individual classes.

Truncated descriptors need the overload with a `limit`, since that is the one that promises to read nothing at or beyond the end. So the parse functions take a third argument: null selects the overload without a limit, and a pointer selects the bounded one. The complete input goes through both, so the existing call is kept and the bounded overload has to accept the same bytes when the limit is exactly their end. Tables have no such overload and are bounded by their length, so `table` ignores the argument. The two Libras classes have none either, which is why they move to a small `messageOf` helper instead of `descriptorOf`.

The table flags are the other untested input. The present `table` passes TRUE twice and notes that the order does not matter then. I run all four settings instead, which keeps the order irrelevant because both mixed settings are tried. With both flags set, `ERROR_OK` is still required. Otherwise a code left at 0xBEEF is accepted too, because `TTOTTable` documents that it leaves the caller's code alone when its descriptors are skipped. Any other code still fails, and so does a null table.

Two descriptor classes join the table. The linkage body has the seven mandatory bytes and one private byte, so the branch that copies private data runs. The emergency information body is one service with `area_code_length` 2 and a single area code, which is exactly the 6 bytes an item needs. The opening comment claims every table family and descriptor class, which is more than the table of cases holds, so I reword it to speak of the cases in `kCases`.

The harness itself should be pinned down as well. The existing death test proves that a write faults, using the old stream event tag that the section table rewrites, and it only needs the extra null argument. Truncated inputs now also depend on the guard page, so a second death test reads the byte just behind a buffer and expects the process to die. The read goes through a volatile pointer so that the compiler cannot drop it. If that protection ever stopped working, this test would fail instead of the truncated cases passing without meaning anything.

@@ -1,10 +1,14 @@
 // No parse writes into the buffer it is handed (the one exception is the
-// DSM-CC section table's rewrite of the old stream event tag): every table
-// family and descriptor class parses a representative section from
-// read-only memory pages. A new table joins with one line in kCases.
+// DSM-CC section table's rewrite of the old stream event tag): the table
+// families and descriptor classes in kCases parse a representative section,
+// whole and cut short at every length, from read-only memory pages. Each case
+// is a test of its own, so that a fault shows which one was running. A new
+// table joins with one line in kCases.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,32 +22,63 @@
 
 namespace {
 
-// A table parse with both flags set and no previous table; T's flag order
-// does not matter then.
+// A table parse under every setting of its two flags, with no previous table;
+// T's flag order does not matter then. ERROR_OK is due when both are set;
+// otherwise the table may leave the code alone (TTOTTable does when it skips
+// its descriptors). Tables take no limit, their length bounds them.
 template <class T>
-bool table(U8* data, U32 length)
+bool table(U8* data, U32 length, const U8* /*limit*/)
 {
-    U16 code = 0xBEEF;
-    T* parsed = T::parse(data, length, TRUE, TRUE, &code, nullptr);
-    delete parsed;
-    return parsed && code == TISDBTTable::ERROR_OK;
+    const U16 before = 0xBEEF;
+    bool accepted = true;
+    for (const BOOL first : {TRUE, FALSE}) {
+        for (const BOOL second : {TRUE, FALSE}) {
+            U16 code = before;
+            T* parsed = T::parse(data, length, first, second, &code, nullptr);
+            const bool codeFits = code == TISDBTTable::ERROR_OK || (code == before && !(first && second));
+            accepted = accepted && parsed != nullptr && codeFits;
+            delete parsed;
+        }
+    }
+    return accepted;
 }
 
+// A null limit selects the overload without one.
 template <class D>
-bool descriptorOf(U8* data, U32 length)
+bool descriptorOf(U8* data, U32 length, const U8* limit)
+{
+    U32 parsedLength = 0;
+    U16 code = 0xBEEF;
+    D* parsed = limit ? D::parse(data, length, &parsedLength, &code, limit)
+                      : D::parse(data, length, &parsedLength, &code);
+    const bool accepted = parsed != nullptr;
+    delete parsed;
+    return accepted;
+}
+
+// The Libras messages have no overload with a limit.
+template <class D>
+bool messageOf(U8* data, U32 length, const U8* /*limit*/)
 {
     U32 parsedLength = 0;
     U16 code = 0xBEEF;
     D* parsed = D::parse(data, length, &parsedLength, &code);
+    const bool accepted = parsed != nullptr;
     delete parsed;
-    return parsed != nullptr;
+    return accepted;
 }
 
 struct Case {
     std::string name;
     Bytes bytes;
-    std::function<bool(U8*, U32)> parse;
+    std::function<bool(U8*, U32, const U8*)> parse;
 };
+
+// How gtest shows a case.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 const Bytes kServiceList = descriptor(0x41, {0xE5, 0x80, 0x01, 0xE5, 0x98, 0xC0});
 const Bytes kStreamEvent = descriptor(4, {0x00, 0x07, 0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x12, 0x34, 'd', 'o', 'c'});
@@ -79,9 +114,11 @@
     {"DSI/DII", SectionBuilder(0x3B).longHeader(0x0000, 1).u32(0x11030010).build(), table<TDsiDiiTable>},
     {"DDB", SectionBuilder(0x3C).longHeader(0x0001, 1).u32(0x11031003).build(), table<TDDBTable>},
     {"datacaster carousel entry", {0xE1, 0x23, 0x05, 0x00, 0x00, 0x00, 0x2A, 0x40, 3, 'a', 'p', 'p'},
-     [](U8* data, U32 length) {
+     [](U8* data, U32 length, const U8* limit) {
          U32 itemLength = 0;
-         TDatacasterCarousel* entry = TDatacasterCarousel::parse(data, length, TRUE, &itemLength, nullptr);
+         TDatacasterCarousel* entry =
+             limit ? TDatacasterCarousel::parse(data, length, TRUE, &itemLength, nullptr, limit)
+                   : TDatacasterCarousel::parse(data, length, TRUE, &itemLength, nullptr);
          delete entry;
          return entry != nullptr;
      }},
@@ -92,21 +129,51 @@
     {"general event",
      descriptor(4, {0x00, 0x10, 0x01, 0xE4, 0xF0, 0x12, 0x34, 0x56, 0, 0, 0, 0, 0, 0x77, 0x12, 0x34, 'p'}),
      descriptorOf<TGeneralEventDescriptor>},
-    {"Libras control message", descriptor(0x7C, Bytes(13, 0x01)), descriptorOf<TLCMDescriptor>},
+    {"linkage", descriptor(0x4A, {0x06, 0x40, 0x06, 0x40, 0xE5, 0x80, 0x03, 0x2A}),
+     descriptorOf<TLinkageDescriptor>},
+    {"emergency information", descriptor(0xFC, {0xE5, 0x80, 0xBF, 0x02, 0x12, 0x3F}),
+     descriptorOf<TEmergencyInformationDescriptor>},
+    {"Libras control message", descriptor(0x7C, Bytes(13, 0x01)), messageOf<TLCMDescriptor>},
     {"Libras data message", descriptor(0x7C, {0x02, 0x00, 0x06, 0x00, 0x04, 3, 'A', 'B', 'C'}),
-     descriptorOf<TLDMDescriptor>},
+     messageOf<TLDMDescriptor>},
 };
+
+// gtest allows letters, digits and underscores in a test name.
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+class InputIsReadOnly : public ::testing::TestWithParam<Case> {};
 
 } // namespace
 
-TEST(InputIsReadOnly, EveryParseReadsItsInputOnly)
+TEST_P(InputIsReadOnly, EveryParseReadsItsInputOnly)
 {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        ReadOnlyBuffer data(c.bytes);
-        EXPECT_TRUE(c.parse(data.data(), data.size()));
+    const Case& c = GetParam();
+    ReadOnlyBuffer data(c.bytes);
+    EXPECT_TRUE(c.parse(data.data(), data.size(), nullptr));
+    EXPECT_TRUE(c.parse(data.data(), data.size(), data.data() + data.size()));
+}
+
+// Cut short, the input is still only read, and only up to its end. Whether a
+// cut is refused differs between the classes and is not checked here: the
+// check is that nothing faults.
+TEST_P(InputIsReadOnly, ACutInputIsOnlyReadUpToItsEnd)
+{
+    const Case& c = GetParam();
+    for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+        ReadOnlyBuffer cut(Bytes(c.bytes.data(), c.bytes.data() + length));
+        c.parse(cut.data(), cut.size(), cut.data() + cut.size());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputIsReadOnly, ::testing::ValuesIn(kCases), caseName);
 
 // The harness catches a write: the old stream event tag, which the DSM-CC
 // section table rewrites in place, faults on read-only pages.
@@ -116,5 +183,13 @@
     old[0] = TStreamEventDescriptor::DESCRIPTOR_TAG_OLD;
     const Bytes bytes = SectionBuilder(0x3D).longHeader(0x1ABC, 1).bytes(old).build();
     ReadOnlyBuffer data(bytes);
-    EXPECT_DEATH(table<TDSMCCSectionTable>(data.data(), data.size()), "");
+    EXPECT_DEATH(table<TDSMCCSectionTable>(data.data(), data.size(), nullptr), "");
 }
+
+// It catches a read past the end as well, which the cut inputs rely on.
+TEST(InputIsReadOnlyDeathTest, AReadPastTheEndFaults)
+{
+    ReadOnlyBuffer data(kStreamEvent);
+    const volatile U8* end = data.data() + data.size();
+    EXPECT_DEATH({ const U8 past = *end; static_cast<void>(past); }, "");
+}
